The attendee list of an upcoming calendar event can name nobody, or name one person twice. An attendee with a blank name and a blank address becomes an empty or white-space label. Two entries with the same address give two labels, even when the addresses differ only in ASCII letter case. If just one of them is marked as the connected account, the other still appears.

We want one readable label per address, using a visible name from any of its entries. The connected account's address should be left out entirely, and an attendee with nothing to show should get no label.

The loop that fills `item.attendees` looks at each attendee on its own. It skips an entry when `is_self` is set, and otherwise pushes exactly one label: the name if trimming leaves something of it, else `attendee.email`. Nothing checks that the address holds any text, and nothing compares one entry with another. The blank labels come from the first gap, the repeated people from the second.

Take an entry with the name "  " and an empty address. Today `named` is false, so the loop pushes the empty address, and whoever displays the list gets an item with no text. An address made only of spaces passes through in the same way. The trimming test is applied to the name but not to the value that replaces it, so I apply the same test to both. If neither the name nor the address shows anything, the entry gets no label. I prefer that to a placeholder such as "unknown", because a placeholder would be a new user-facing text and the labels would no longer be only what the provider gave.

For the repeated entries, suppose an event lists `ann@example.com` without a name and then `Ann@Example.com` with the name "Ann". The present loop returns two labels, "ann@example.com" and "Ann". The new `attendee_labels` returns just "Ann", in the place of the first entry. I look ahead for the name because otherwise the result would depend on which entry comes first, and the poorer label would win whenever the unnamed entry leads. When several entries for an address have a visible name, the first such name in list order is used.

The connected account needs the same comparison. If one entry for `me@example.com` has `is_self` set and another entry for that address does not, the loop today skips the first and lists the second, so users see themselves among the other attendees. The new condition skips an entry if it is marked itself, if an earlier entry has the same address, or if a marked entry with that address stands at or after it. Together these cover both orders: a marked entry that comes first is found among the earlier ones, and one that comes later is found by the forward search.

I compare addresses and not finished labels. Dropping equal labels would be shorter, but it would merge two different people who are both called "Ann", and it would miss the example above, where the two labels differ. `equals_ignoring_ascii_case` is declared in the text header that is already included, and it suits addresses whose letter case is kept as the provider gave it. It does not fold letters outside ASCII, so two addresses that differ only in such letters still count as different. That is the safer mistake, since it shows one label too many and loses nobody.

Blank addresses need care, because they identify no one. If two empty addresses counted as equal, an event with "Ann" and "Bob" and no address for either would lose Bob. `same_person` therefore returns false when the first address is blank. If the first address is not blank, a blank second one cannot be equal to it anyway. This is also why `it->is_self` stays as a separate condition: a marked entry with a blank address does not match even itself, so the forward search alone would not skip it.

One consequence is deliberate. Two entries with the same address but different names, say "Ann" and "Bob" on a shared mailbox, now give only "Ann". I treat an address as one invited party, and the entries offer no better evidence of who is who. Skipping a repeated address never hides its party altogether, because a repeated address is by definition not blank, so its first entry always has at least the address as a label, unless the address belongs to the connected account.

The search compares entries pairwise, so its cost grows with the square of the number of attendees. I accept that for meeting-sized lists, and the labels are built only while an `UpcomingCalendarEvent` is being filled. A set of lower-cased addresses would avoid the repeated comparisons, but it would still need a way to find later names and marked entries, which is more machinery than the job deserves.

The signature of `still_to_come` does not change, and the command that calls `upcoming_events` needs no adjustment. A visible name is still copied as written, so " Ann " keeps its spaces, and a blank name still falls back to the address when no other entry for that address has a visible name. With the labels built in a helper, the item can be initialised with its attendees directly, where today it starts with an empty list that the loop fills. The opening comment should also say that an address is labelled once.

Tests can pin all of this through `still_to_come` with one event that ends after `now`. The useful cases are a blank name with an empty address and with a white-space address, the unnamed and named pair for Ann in both orders, and a marked and an unmarked entry for one address in both orders. Two further cases guard against merging too much: two people named "Ann" with different addresses must both stay, and so must "Ann" and "Bob" when both addresses are empty.

@@ -2,18 +2,37 @@
  * Fetches what a connected calendar holds for the coming days and reduces it to the fields the
  * callers use. upcoming_events loads the connection, obtains a token, asks the provider for the
  * window starting now, and hands the answer to still_to_come, which drops ended events, applies
- * the limit and turns attendees into labels. Both to_json overloads go through one template, so
- * the two JSON types get the same keys and values.
+ * the limit and labels the attendees, each address once. Both to_json overloads go through one
+ * template, so the two JSON types get the same keys and values.
  */
 #include "calendar/upcoming.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "calendar/connections.h"
 #include "text/unicode.h"
 
 namespace app_lib::calendar::upcoming {
 namespace {
+
+using brisel_core::calendar::types::EventAttendee;
+
+// Whether `value` shows nothing: empty, or white space alone.
+bool is_blank(std::string_view value) { return brisel_core::text::trim_unicode_space(value).empty(); }
+
+// The attendee's name as written, or null when there is none to see. Trimming serves the test
+// alone: a name of two spaces counts as none, while " Ann " is kept with its spaces.
+const std::string* visible_name(const EventAttendee& attendee) {
+  return attendee.name && !is_blank(*attendee.name) ? &*attendee.name : nullptr;
+}
+
+// Whether two entries have the same address but for the case of ASCII letters. A blank address
+// identifies no one, so it matches nothing, not even another blank one.
+bool same_person(const EventAttendee& a, const EventAttendee& b) {
+  return !is_blank(a.email) && brisel_core::text::equals_ignoring_ascii_case(a.email, b.email);
+}
 
 // Json is a parameter because both arms must have the type of the document being written.
 template <typename Json>
@@ -38,6 +57,26 @@
   out["attendees"] = e.attendees;
 }
 
+// One label per address, in the place of its first entry; the connected account's address is left
+// out, and so is an entry with neither a visible name nor an address.
+std::vector<std::string> attendee_labels(const std::vector<EventAttendee>& attendees) {
+  std::vector<std::string> labels;
+  for (auto it = attendees.begin(); it != attendees.end(); ++it) {
+    const auto same = [&](const EventAttendee& other) { return same_person(*it, other); };
+    const auto same_self = [&](const EventAttendee& other) { return other.is_self && same(other); };
+    // The first test is needed besides the last: a blank address does not match even itself.
+    if (it->is_self || std::any_of(attendees.begin(), it, same) || std::any_of(it, attendees.end(), same_self)) continue;
+    const std::string* label = visible_name(*it);
+    // A later entry for the same address may hold the name that this one lacks.
+    for (auto later = it + 1; !label && later != attendees.end(); ++later) {
+      if (same(*later)) label = visible_name(*later);
+    }
+    if (!label && !is_blank(it->email)) label = &it->email;
+    if (label) labels.push_back(*label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const UpcomingCalendarEvent& event) { write(out, event); }
@@ -60,14 +99,7 @@
                                .calendar_link = event.calendar_link,
                                .meeting_link = event.meeting_link,
                                .location = event.location,
-                               .attendees = {}};
-    for (const auto& attendee : event.attendees) {
-      if (attendee.is_self) continue;
-      // Trimming serves the test alone. A name of two spaces gives the address, while " Ann " is
-      // kept with its spaces.
-      const bool named = attendee.name && !brisel_core::text::trim_unicode_space(*attendee.name).empty();
-      item.attendees.push_back(named ? *attendee.name : attendee.email);
-    }
+                               .attendees = attendee_labels(event.attendees)};
     out.push_back(std::move(item));
   }
   return out;
